The running-application tests cannot be repeated in one process with the same test root: the second round fails while laying out the helper program or the launcher link, before any lookup is checked. Repeating them should work, because that is how intermittent failures are hunted.

The helper's file name comes from helper_name(), which is "mta" plus getpid(), so it stays the same for as long as the test process lives. Both make_bundle and PlainProgramIsNotListed copy the helper to a path built from that name with plain fs::copy_file, which throws a filesystem_error when the target exists. The link test has the same weakness with a fixed name: fs::create_symlink refuses an existing "launcher". None of these places clears what an earlier round has left.

Take pid 1234567 and --gtest_repeat=2. In the first round PlainProgramIsNotListed copies the helper to bin/mta1234567 and goes on to its checks. In the second round the target is the same bin/mta1234567, so copy_file throws and neither check runs. With the old copy removed first, the second round gets a new file and reaches both expectations. For "launcher" the present code is stricter still, because the name holds no pid: even a new process fails there if it is given a test root that was used before.

I want one small function that creates the parent folder, removes an old copy and copies the helper, used by both callers. copy_options::overwrite_existing would be shorter, but it writes into the existing file, which Linux refuses while a process still runs it. Removing the whole bundle folder would also work within one process. However, another test process may share the root and have its own helper running from the same folder, so I remove just the one executable that carries this process's pid.

fs::remove does nothing harmful when the path is absent, so the first test to use a path behaves as it does now. On a symbolic link it removes the link itself, so the executable inside Linked.app stays. Info.plist needs no such care, since write_file truncates earlier content. The expectations stay as they are, and running the suite with --gtest_repeat=2 is the check that pins this down.

@@ -27,14 +27,22 @@
 // A short process name that pgrep -x can match and that no other test process uses.
 std::string helper_name() { return "mta" + std::to_string(getpid()); }
 
+// Puts a fresh copy of the helper at `executable`. The name stays the same for the whole test
+// process, so a copy from an earlier test or round may be there, and copy_file refuses an existing
+// target. Removing it first, instead of overwriting it, also works if something still runs it.
+void install_helper(const fs::path& executable) {
+  fs::create_directories(executable.parent_path());
+  fs::remove(executable);
+  fs::copy_file(macos_test::test_app(), executable);
+}
+
 // Copies the helper into <root>/<folder>/Contents/MacOS and writes the Info.plist, if any.
 fs::path make_bundle(const std::string& folder, const std::optional<std::string>& info_plist) {
   const fs::path bundle = test_root() / folder;
   // With a seven-digit pid the name has ten characters, for example mta1234567, which fits the 15
   // that Linux keeps of a process name.
   const fs::path executable = bundle / "Contents" / "MacOS" / helper_name();
-  fs::create_directories(executable.parent_path());
-  fs::copy_file(macos_test::test_app(), executable);
+  install_helper(executable);
   if (info_plist) macos_test::write_file(bundle / "Contents" / "Info.plist", *info_plist);
   return executable;
 }
@@ -113,8 +121,7 @@
   // Same helper as in the bundles, but in bin/ instead of Contents/MacOS, so only its location
   // differs.
   const fs::path plain = test_root() / "bin" / helper_name();
-  fs::create_directories(plain.parent_path());
-  fs::copy_file(macos_test::test_app(), plain);
+  install_helper(plain);
   Child helper(plain, {});
   EXPECT_FALSE(macos::running_application(helper.pid()).has_value());
   EXPECT_FALSE(listed(helper.pid()));
@@ -124,6 +131,9 @@
   const fs::path executable = make_bundle("Linked.app", kFull);
   // The link sits outside Linked.app, so the values expected below can come only from its target.
   const fs::path link = test_root() / "launcher";
+  // A link left by an earlier round would make create_symlink fail. This removes only the link, not
+  // its target.
+  fs::remove(link);
   fs::create_symlink(executable, link);
   Child helper(link, {});
   auto app = macos::running_application(helper.pid());
